Some recordings lose their sound although an input device could deliver it. A microphone or loopback device that refuses its preferred format reduced to two channels fails at once, even if it would run with its own full format or with a plain mono one. When both microphone and system audio are requested and no microphone exists, a found loopback input is skipped and the recording is silently mute. Such devices should record. If the loopback input cannot start in that second case, the failure should be reported as for system audio alone. Devices that start today must keep their format.

Two separate decisions in this class determine whether an input device ends up recording, and both give up too early. One is the choice of format in `inputFormat()`, which `openDevice()` relies on. The other is the condition in `open()` under which the loopback input device is opened. They have the same result for the user, a recording without sound that the machine could have delivered, so I treat them as one problem.

`inputFormat()` takes the device's preferred format and, if it has more than two channels, sets the count to 2. It then checks only that the result has a rate, channels and a known sample type, and returns it. Nothing asks whether the device accepts that reduced format. The full preferred format is what the device itself recommends, whereas the reduced one is our own invention.

The function does contain fallbacks: mono at 48000 Hz as `Int16`, then as `Float`, each checked with `isFormatSupported()`. They are reached only when the preferred format is incomplete. For any device that reports a proper preferred format, the early `return capped` makes them unreachable, so they cannot help a device that refuses the reduced format.

`openDevice()` then makes exactly one attempt. It calls `m_capture->openDevice()` with that single format, and when this returns false it logs the warning and returns false. For a microphone, `open()` turns that into "ui.micStartFailed".

Take a microphone array whose preferred format is 6 channels, 48000 Hz, `Float`, and which does not start with 2 channels. Today `capped` is 2 channels at 48000 Hz in `Float`. It is complete, so it is returned, the one attempt fails and `open()` reports the microphone as failed. With the new lines the choices begin with the same 2-channel format, followed by the 6-channel one. The second attempt starts, `openDevice()` returns true and `open()` returns null.

The second decision is the branch for the loopback input in `open()`. It requires `!sources.microphone`, which is whether a microphone was asked for, not whether there is one. The microphone itself is opened only under `micUsable`, which also needs a device that is not null. Between these two conditions lies a case in which neither device is opened.

That case is easy to reach. With `microphone` and `system` both true, a null `microphoneDevice` and a valid `loopbackDevice`, the loopback branch is skipped because a microphone was requested, the microphone branch is skipped because `micUsable` is false, and `open()` returns null as if all were well. `RecorderCapabilities::defaultMicrophone()` returns null when the only inputs are monitors of outputs, so a desktop without a microphone fits this exactly. Testing `!micUsable` instead opens the loopback device there.

For the formats, the obvious small fix is to ask `isFormatSupported()` about the reduced format inside `inputFormat()` and fall through when it says no. I prefer not to base the decision on that answer. If a backend denies a format that it would in fact open, a device that records in stereo today would switch to another format. Whether the device starts is the more reliable test, and `openDevice()` already receives that result.

So I build an ordered list of formats and let `openDevice()` go through it until one starts. The reduced format stays first, the unreduced preferred format comes second, and the two mono formats follow if the device says it supports them. A device that starts today starts at the first attempt with the same format as before. `inputFormat()` returns the first entry of the same list, so the two cannot drift apart.

The result of `inputFormat()` has to stay the same, because it is a public static function and a test or another file may call it. With a complete preferred format it still gives the reduced one. With an incomplete one, the list begins with mono `Int16` if supported, otherwise mono `Float` if supported, and otherwise consists only of the preferred format. That is the present order, and it also means the list is never empty, so taking its first entry is safe.

Duplicates need care. When the preferred format has one or two channels, reducing it changes nothing, and trying it twice would only repeat the failure. A mono 48000 Hz `Int16` microphone would meet its own format a third time among the fallbacks. The list therefore takes a format only if it is not in it yet. A device that is busy or unplugged still fails, now after a few attempts instead of one, and ends in the same warning and the same language key. I log a refused format with `qDebug()`, so that the warning remains the sign of a real failure.

A source with 6 channels can now be handed on. The mixer is described as resampling each source to 48 kHz stereo float, so it should probably accept that count, but the downmix of such a device still has to be checked by listening. I also assume that `RecorderAudioCapture::openDevice()` leaves nothing behind when it returns false, so that a second call for the same source is clean. Its contract only says that the device did not start, so this should be confirmed in the engine.

I deliberately leave the case of a usable microphone together with a loopback input device as it is: the microphone is opened and the loopback device is not. The capture class speaks of one audio input device, microphone or loopback, so opening two may not be possible there. With `!micUsable` in one branch and `micUsable` in the other, `open()` still opens at most one input device. One result does change for the caller: if the microphone is missing and the loopback device does not start, `open()` now returns "ui.systemAudioFailed" where it returned null.

A test should pin down that `inputFormat()` gives the preferred format for a null device, and that for a real input with a complete preferred format it gives that format with at most two channels. On a machine with a loopback input, `open()` with both sources requested and a null `microphoneDevice` should either deliver system audio blocks or return "ui.systemAudioFailed". The retry itself needs a device that refuses stereo, so it probably has to be checked by hand with such hardware.

@@ -5,6 +5,9 @@
  * calls come from elsewhere, so m_mutex guards m_taking and the hand-over to the mixer. At the end
  * the order is closeSources(), endAt(), release(): the mixer may be filled up and dropped only
  * when no source can deliver into it.
+ *
+ * An input device is tried with several formats in turn, see inputFormatChoices(): the mixer
+ * converts whatever arrives, so a device counts as failed only when it starts with none of them.
  */
 #include "RecorderSoundRoute.h"
 
@@ -16,9 +19,62 @@
 #include <SystemAudioBufferFeeder.h>
 
 #include <QDebug>
+#include <QList>
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a device can be opened with the format at all: it has a rate, channels and a sample type.
+bool isComplete(const QAudioFormat& format)
+{
+    return format.sampleRate() > 0 && format.channelCount() > 0 && format.sampleFormat() != QAudioFormat::Unknown;
+}
+
+QAudioFormat cappedToStereo(QAudioFormat format)
+{
+    if (format.channelCount() > 2) {
+        format.setChannelCount(2);
+        // A speaker layout meant for more channels would not match a count of two.
+        format.setChannelConfig(QAudioFormat::ChannelConfigUnknown);
+    }
+    return format;
+}
+
+// The formats to try an input device with, in this order and each once:
+// - the preferred format with at most two channels,
+// - the preferred format as it is, for a device that does not run with fewer channels,
+// - mono at 48000 Hz as Int16 and then as Float, where the device supports them.
+// A preferred format that lacks a rate, channels or a sample type is left out, unless nothing else
+// remains: then it is the only choice, and opening the device decides. The list is never empty.
+QList<QAudioFormat> inputFormatChoices(const QAudioDevice& device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    const QAudioFormat capped = cappedToStereo(preferred);
+    QList<QAudioFormat> choices;
+    const auto add = [&choices](const QAudioFormat& format) {
+        if (!choices.contains(format))
+            choices.append(format);
+    };
+    if (isComplete(capped)) {
+        add(capped);
+        add(preferred);
+    }
+    for (QAudioFormat::SampleFormat sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+        QAudioFormat mono;
+        mono.setSampleRate(48000);
+        mono.setChannelCount(1);
+        mono.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(mono))
+            add(mono);
+    }
+    if (choices.isEmpty())
+        add(preferred);
+    return choices;
+}
+
+} // namespace
 
 RecorderSoundRoute::RecorderSoundRoute() : m_capture(std::make_unique<RecorderAudioCapture>()) {}
 
@@ -58,7 +114,8 @@
 }
 
 // Without mixing there is neither mixer nor encoder here, and accept() drops what it gets. On
-// failure, sources opened before the failing one keep running until closeSources().
+// failure, sources opened before the failing one keep running until closeSources(). At most one
+// input device is opened: the microphone, or the loopback device when there is no microphone.
 const char* RecorderSoundRoute::open(RecorderFfmpegEncoder* encoder, bool mixing, const Sources& sources,
                                      Placement placement)
 {
@@ -88,7 +145,8 @@
             return "ui.wasapiFailed";
         qDebug() << "[ScreenRecorder] FFmpeg audio via WASAPI loopback, rate:" << format.sampleRate()
                  << "channels:" << format.channelCount() << "sampleFormat:" << format.sampleFormat();
-    } else if (sources.system && !sources.loopbackDevice.isNull() && !sources.microphone) {
+    } else if (sources.system && !sources.loopbackDevice.isNull() && !micUsable) {
+        // A microphone that was asked for but does not exist must not cost the system's sound too.
         if (!openDevice(sources.loopbackDevice, RecorderPcmMixer::SystemAudio))
             return "ui.systemAudioFailed";
     }
@@ -98,18 +156,25 @@
 }
 
 // The source number tags the blocks for the mixer and picks the wording of the log; the opening is
-// the same for both kinds.
+// the same for both kinds. The first format the device starts with is kept. Whether it starts is
+// what counts, not isFormatSupported(), so a device that runs with the first choice always gets it.
 bool RecorderSoundRoute::openDevice(const QAudioDevice& device, int source)
 {
     const char* what = source == RecorderPcmMixer::Microphone ? "microphone" : "Qt loopback device";
-    const QAudioFormat format = inputFormat(device);
-    if (!m_capture->openDevice(device, format, source)) {
-        qWarning() << "[ScreenRecorder]" << what << "QAudioSource start failed";
-        return false;
-    }
-    qDebug() << "[ScreenRecorder] FFmpeg audio via" << what << device.description() << "rate:" << format.sampleRate()
-             << "ch:" << format.channelCount() << "sampleFormat:" << format.sampleFormat();
-    return true;
+    const QList<QAudioFormat> choices = inputFormatChoices(device);
+    for (const QAudioFormat& format : choices) {
+        if (m_capture->openDevice(device, format, source)) {
+            qDebug() << "[ScreenRecorder] FFmpeg audio via" << what << device.description()
+                     << "rate:" << format.sampleRate() << "ch:" << format.channelCount()
+                     << "sampleFormat:" << format.sampleFormat();
+            return true;
+        }
+        // Only a step on the way: the warning is for a device that starts with no format.
+        qDebug() << "[ScreenRecorder]" << what << "refused rate:" << format.sampleRate()
+                 << "ch:" << format.channelCount() << "sampleFormat:" << format.sampleFormat();
+    }
+    qWarning() << "[ScreenRecorder]" << what << "QAudioSource start failed";
+    return false;
 }
 
 // Runs on the sound thread for captured blocks. The placement function is called with m_mutex
@@ -188,30 +253,10 @@
     m_encoder = nullptr;
 }
 
-// Takes the device's preferred format with at most two channels, so 6 channels at 48000 Hz become
-// 2 at 48000 Hz. If that format lacks a rate, channels or a sample type, mono at 48000 Hz is tried
-// as Int16 and then as Float. When the device supports neither, the preferred format is returned
-// as it is, and opening the device decides.
+// The format a device is tried with first: usually its preferred format with at most two channels,
+// so 6 channels at 48000 Hz become 2 at 48000 Hz. openDevice() goes on to the other choices when
+// the device does not start with this one.
 QAudioFormat RecorderSoundRoute::inputFormat(const QAudioDevice& device)
 {
-    QAudioFormat preferred = device.preferredFormat();
-    QAudioFormat capped = preferred;
-    if (capped.channelCount() > 2) {
-        capped.setChannelCount(2);
-        // A speaker layout meant for more channels would not match a count of two.
-        capped.setChannelConfig(QAudioFormat::ChannelConfigUnknown);
-    }
-    if (capped.sampleRate() > 0 && capped.channelCount() > 0 && capped.sampleFormat() != QAudioFormat::Unknown)
-        return capped;
-    QAudioFormat mono16;
-    mono16.setSampleRate(48000);
-    mono16.setChannelCount(1);
-    mono16.setSampleFormat(QAudioFormat::Int16);
-    if (device.isFormatSupported(mono16))
-        return mono16;
-    QAudioFormat monoFloat = mono16;
-    monoFloat.setSampleFormat(QAudioFormat::Float);
-    if (device.isFormatSupported(monoFloat))
-        return monoFloat;
-    return preferred;
-}
+    return inputFormatChoices(device).constFirst();
+}
